When the document chooses its automatic wrap width, nothing shows how it decided. The penalties of the candidate widths are lost when the choice returns, so an odd bubble width is hard to explain without a debugger. Developers should be able to build with a trace that reports, for each choice, the chosen width and the penalty of every candidate tried. Ordinary builds must stay silent and choose the same widths.

chooseAutoWidth evaluates the candidates in order and keeps the results in the locals first, second and third. Only m_autoWidth records the choice once the function returns, and it says neither what the penalties were nor how many candidates were tried. The applyContentWidth step that comes after the final wrapping probably replaces even that value with the width of the content, so after a full relayout the choice itself is likely gone. A developer who wonders why a text area wrapped at 350 and not at 400 has to stop inside this function to find out.

The report belongs at the three exits of chooseAutoWidth, because only there are both the chosen width and the penalties known. Tracing inside evaluateWidth would give single penalties without the decision, and it would also fire for callers that evaluate a width for other reasons. Keeping the penalties in new members of Document would mean changing the header for something only developers need. A small file-local function that takes the document, the candidate widths and the penalties obtained so far is enough. An initializer list lets each exit pass exactly what it has, so a candidate that was skipped is not shown with an invented penalty.

The trace has to be off by default, since relayout is meant to run after every change and the benchmark calls it too. I make it a build-time switch, TEXTLAYOUT_TRACE_AUTO_WIDTH, which sets a constexpr bool. With if constexpr, an ordinary build neither prints nor formats anything, yet the compiler still checks the tracing code, so it cannot quietly break. The price is a rebuild to turn it on, which is acceptable for a developer's tool. The output goes to stderr through the standard library, so the file needs no logging dependency.

Take the candidates 400, 350 and 450, which the message text area sets, and suppose three paragraphs give penalty 9.4464 at 400 and 0 at 350. At present m_autoWidth becomes 350 and the function returns without a word. With the trace built in, the width is still 350 and stderr receives "auto width 350 for 3 paragraphs: 400=9.4464 350=0". The absence of 450 shows that it was never tried. If the penalties are 5, 5 and 9 instead, the strict comparison first < second fails and second < third holds, so 350 wins the tie. The line then ends in "400=5 350=5 450=9", which makes that rule visible.

The comparisons, the assignments and the early returns stay as they are, so the chosen width cannot differ in either kind of build. Tests should pin down autoWidth directly after chooseAutoWidth for a zero penalty at the first candidate, a zero penalty at the second, and a tie between the first two. In a tracing build, a test that captures stderr could also check that each call writes exactly one line, with one penalty per candidate tried.

@@ -17,10 +17,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace ruvo::textlayout {
 
 using detail::LayoutedLogicalLine;
+
+namespace {
+
+// Build with TEXTLAYOUT_TRACE_AUTO_WIDTH defined to have every automatic width choice written to
+// stderr. The tracing code is compiled either way, so that it cannot go stale.
+#ifdef TEXTLAYOUT_TRACE_AUTO_WIDTH
+constexpr bool AutoWidthTraced = true;
+#else
+constexpr bool AutoWidthTraced = false;
+#endif
+
+// Reports the width just chosen. penalties holds one entry per candidate tried, in the order of
+// widths, and is shorter than widths when an early candidate was taken at once.
+void traceAutoWidth(const Document& document, const int* widths, std::initializer_list<float> penalties)
+{
+    if constexpr (AutoWidthTraced) {
+        std::fprintf(stderr, "auto width %d for %zu paragraphs:", document.autoWidth(), document.layoutedLines().size());
+        for (float penalty : penalties)
+            std::fprintf(stderr, " %d=%g", *widths++, penalty);
+        std::fputc('\n', stderr);
+    }
+}
+
+}
 
 Document::Document()
     : m_lineMode(std::make_shared<LineMode>())
@@ -152,11 +178,13 @@
     // A zero penalty is taken at once and the remaining candidates are not tried.
     if (first == 0) {
         m_autoWidth = widths[0];
+        traceAutoWidth(*this, widths, { first });
         return;
     }
     float second = evaluateWidth(widths[1]);
     if (second == 0) {
         m_autoWidth = widths[1];
+        traceAutoWidth(*this, widths, { first, second });
         return;
     }
     float third = evaluateWidth(widths[2]);
@@ -168,6 +196,7 @@
         m_autoWidth = widths[1];
     else
         m_autoWidth = widths[2];
+    traceAutoWidth(*this, widths, { first, second, third });
 }
 
 void Document::applyContentWidth()
